The team statistic sheet shows kicking and punting player by player, but neither section has a team line. When two or more players have kicked or punted, the reader has to add the attempts by hand and work out the team's percentages and punting averages from the sums.

Please add a team row, without a name, under the player rows of the Kicking section and of the Punting section when more than one player is printed there. It should cover the same columns as the player rows. A section with one player or none should print as it does today.

The Kicking and Punting sections walk the roster, skip players with nothing to show, and write one row for each remaining player. After the loop there is a single empty line and the next section begins. No row combines the players, although the comment at the head of the code speaks of team total rows as a normal part of the sheet. That is the gap: a team that used two kickers or two punters gets two rows and no answer for the team as a whole.

The missing row matters because several of these columns cannot be combined by eye. Attempts and yards can be added, but a percentage or an average has to be worked out again from the summed parts. A reader who averages the printed percentages gets a wrong figure whenever two players have different percentages and different numbers of attempts.

The obvious source would be the Team fields of `session.game`, which the header comment names as the source of total rows. `Game` has `TeamExtraPointAttempts`, `TeamFieldGoalsMade`, `TeamPunts`, `TeamPuntYards` and a few related fields. It has no team field for the 40+ and 50+ field goals, the longest field goal, the longest punt, touchbacks, blocked punts, punts inside the 20, or returns allowed. Filling half a row from those fields would leave blank columns, and new fields would have to be declared and loaded elsewhere.

Mixing the two sources in one row is also unattractive. If the loader and these loops ever disagree about which players count, the attempts could come from one group of players and the distance splits from another. I therefore sum the whole row from the players who are printed above it, so that it always agrees with what the reader sees. This is an exception to the rule in the header comment, so the comment has to say so and give the reason.

For the summing I add two small lambdas next to `line`. `sumOf` takes a list of players and a pointer to a `StatLine` member and returns the total as an `int`. `longestOf` takes the same arguments and returns the largest value. The members are a mix of `uint8_t` and `int16_t`, so the member parameter is `auto`. Accumulating in `int` matters because many of these fields are single bytes, and adding several players into a `StatLine` could wrap around at 256.

The figures of each section then move into a lambda, `kicking` and `punting`, which takes a list of players. A player row passes a list with just that player, and the team row passes all printed players. I prefer this to a second block of `Put` calls for the team, because two copies of ten or so widths and patterns would sooner or later drift apart and break the alignment. The cost is a tiny vector for each player row, which does not matter in a report with a handful of kickers.

Take a game with two kickers. The first makes 3 of 3 extra points and 1 of 1 field goals, a 32-yarder. The second makes 1 of 1 extra points and 1 of 2 field goals, both tried from 40 yards or more but short of 50, with a long of 45. Today the section prints 100.0 and 50.0 under FG%, 6 and 4 under Pts, and then goes straight to the empty line.

With the new row the section also shows 4 and 4 extra points at 100.0, 3 field goal attempts with 2 made at 66.7, 50.0 under 40+, 0.0 under 50+, a long of 45 and 10 points. The 66.7 is 2 out of 3. Averaging the two printed percentages would have suggested 75.0. The 40+ figure shows the same trap: the first kicker prints 0.0 there because he never tried from that range, and he must not pull the team down to 25.0.

Punting works the same way. Suppose one punter has 5 punts for 220 yards with 30 return yards and 1 touchback, and another has 1 punt for 30 yards with no return. Their rows show a net of 34.0 and 30.0 and a gross of 44.0 and 30.0, both today and afterwards. The team row adds 6 punts for 250 yards, a net of 200 over 6, printed as 33.3, and a gross of 41.7.

Blocked punts need a moment of care. A player whose only punt was blocked gets a row, since the loop tests `Punts` plus `PuntsBlocked`. He therefore also counts as a printed player, and his presence beside a regular punter brings out the team row. His block appears in the BK column of that row, but the averages still divide by `Punts` alone, exactly as they do for a single player. If nobody has an unblocked punt, `Ratio` returns 0 for a zero divisor.

The row condition also decides who is in the total. For a single game a player with more than 20 tries or more than 20 kicks is dropped, presumably because such figures are corrupt. Since I collect a player only after that check has let him through, his figures stay out of the team row too. If that leaves one player, no team row appears.

I print the team row only when at least two players were printed. With one player it would repeat his line figure for figure, and the sheet would grow by a line for most teams without telling anyone anything. With none there is nothing to add up. This also means that those sections keep their present text, which matters because the same sheet goes into the box score of each side and into the team reports.

The single-player path has to give exactly the old figures. A sum over one player is his own field, and the patterns, widths and order of the columns stay as they are. For the longest punt I start `longestOf` from the first player's value instead of from 0, so that even an odd negative value in the signed `PuntLong` field would print as it does now. That requires a list that is not empty, and both uses guarantee it. The remark in the punting loop that the averages are "below" also needs rewording, since they move into the lambda above the loop.

A test should pin down a sheet with two kickers and two punters, with unequal attempts so that a mean of percentages would fail, and check the whole team row including its leading blanks. It should also cover a lone kicker and a lone punter with no team row, a second punter with only a blocked punt, and a single game in which one kicker exceeds 20 tries and is absent from both the rows and the total. A season set in which byte fields add up to more than 255 punt returns allowed or punts would guard the `int` sums.

@@ -4,7 +4,9 @@
  * lists from BuildStatSheetLists, while kicking and punting scan the roster slots; either way the
  * figures come from the player's StatLine for the given set and side. Team total rows are read
  * from the Team fields of session.game, not summed from the rows above them, so those fields must
- * hold this team's totals by the time the rows are printed.
+ * hold this team's totals by the time the rows are printed. Kicking and punting are the exception:
+ * Game has no team fields for several of their columns, such as the distance splits and the returns
+ * allowed, so their team rows add up the players printed above them.
  */
 #include <algorithm>
 #include <functional>
@@ -60,6 +62,19 @@
   const TeamSlots& slots = session.slots;
   const auto s = static_cast<size_t>(side);
   const auto line = [&](int p) -> const StatLine& { return Line(slots, set, side, p); };
+  // One figure, given as a pointer to a StatLine member, added up over `players`. The total is an
+  // int because several players together can exceed a field of one byte.
+  const auto sumOf = [&](const std::vector<int>& players, auto figure) {
+    int total = 0;
+    for (int p : players) total += line(p).*figure;
+    return total;
+  };
+  // The largest value of one figure among `players`, which must not be empty.
+  const auto longestOf = [&](const std::vector<int>& players, auto figure) {
+    int best = line(players.front()).*figure;
+    for (int p : players) best = std::max<int>(best, line(p).*figure);
+    return best;
+  };
 
   // Title.
   if (session.reports.ReportKind != "TEAMREPORT") out.EndLine();
@@ -184,46 +199,73 @@
 
   // C. Kicking.
   out.Put("Kicking").Tab(14).Put("XPA XPM   XP%  FGA FGM   FG%    40+   50+   Lg   Pts").EndLine();
+  // Prints the combined figures of `players` without a name: one player for his own row, all the
+  // printed ones for the team row. Percentages are worked out from the sums.
+  const auto kicking = [&](const std::vector<int>& players) {
+    const int extraTries = sumOf(players, &StatLine::ExtraPointAttempts);
+    const int extraPoints = sumOf(players, &StatLine::ExtraPointsMade);
+    const int goalTries = sumOf(players, &StatLine::FieldGoalAttempts);
+    const int goals = sumOf(players, &StatLine::FieldGoalsMade);
+    const int goalTries40 = sumOf(players, &StatLine::FieldGoalAttempts40Plus);
+    const int goals40 = sumOf(players, &StatLine::FieldGoalsMade40Plus);
+    const int goalTries50 = sumOf(players, &StatLine::FieldGoalAttempts50Plus);
+    const int goals50 = sumOf(players, &StatLine::FieldGoalsMade50Plus);
+    out.Tab(14).Put(Fig(extraTries, "#0", 3)).Put(Fig(extraPoints, "#0", 4));
+    out.Put(Fig(Ratio(100.0 * extraPoints, extraTries), "##0.0", 6));
+    out.Put(Fig(goalTries, "#0", 5)).Put(Fig(goals, "#0", 4));
+    out.Put(Fig(Ratio(100.0 * goals, goalTries), "##0.0", 6));
+    out.Put(Fig(Ratio(100.0 * goals40, goalTries40), "##0.0", 7));
+    out.Put(Fig(Ratio(100.0 * goals50, goalTries50), "##0.0", 6));
+    // Points are one per extra point and three per field goal: 4 extra points and 2 field goals
+    // give 10.
+    out.Put(Fig(longestOf(players, &StatLine::FieldGoalLong), "#0", 5));
+    out.Put(Fig(extraPoints + 3 * goals, "##0", 6)).EndLine();
+  };
+  std::vector<int> kickingPlayers;
   for (int p : roster) {
     const StatLine& l = line(p);
     const int tries = l.ExtraPointAttempts + l.FieldGoalAttempts;
     // Players without a try are left out. For a single game a sum above 20 also drops the row; for
     // other sets, such as one with 45 tries, there is no upper limit.
     if (tries == 0 || (oneGame && tries > 20)) continue;
-    out.Put(ShortName(slots, side, p, 10)).Tab(14);
-    out.Put(Fig(l.ExtraPointAttempts, "#0", 3)).Put(Fig(l.ExtraPointsMade, "#0", 4));
-    out.Put(Fig(Ratio(100.0 * l.ExtraPointsMade, l.ExtraPointAttempts), "##0.0", 6));
-    out.Put(Fig(l.FieldGoalAttempts, "#0", 5)).Put(Fig(l.FieldGoalsMade, "#0", 4));
-    out.Put(Fig(Ratio(100.0 * l.FieldGoalsMade, l.FieldGoalAttempts), "##0.0", 6));
-    out.Put(Fig(Ratio(100.0 * l.FieldGoalsMade40Plus, l.FieldGoalAttempts40Plus), "##0.0", 7));
-    out.Put(Fig(Ratio(100.0 * l.FieldGoalsMade50Plus, l.FieldGoalAttempts50Plus), "##0.0", 6));
-    // Points are one per extra point and three per field goal: 4 extra points and 2 field goals
-    // give 10.
-    out.Put(Fig(l.FieldGoalLong, "#0", 5))
-        .Put(Fig(l.ExtraPointsMade + 3 * l.FieldGoalsMade, "##0", 6))
-        .EndLine();
-  }
+    out.Put(ShortName(slots, side, p, 10));
+    kicking({p});
+    kickingPlayers.push_back(p);
+  }
+  // With a single kicker the team row would only repeat his.
+  if (kickingPlayers.size() > 1) kicking(kickingPlayers);
   out.EndLine();
 
   // D. Punting.
   out.Put("Punting").Tab(14).Put("  No Yards  Lg TB BK 20   Ret  Yds    Net   Gross").EndLine();
+  // Serves the player rows and the team row in the same way as `kicking`.
+  const auto punting = [&](const std::vector<int>& players) {
+    const int punts = sumOf(players, &StatLine::Punts);
+    const int yards = sumOf(players, &StatLine::PuntYards);
+    const int touchbacks = sumOf(players, &StatLine::PuntTouchbacks);
+    const int returnYards = sumOf(players, &StatLine::PuntReturnYardsAllowed);
+    out.Tab(14).Put(Fig(punts, "##0", 4)).Put(Fig(yards, "###0", 6));
+    out.Put(Fig(longestOf(players, &StatLine::PuntLong), "#0", 4)).Put(Fig(touchbacks, "#0", 3));
+    out.Put(Fig(sumOf(players, &StatLine::PuntsBlocked), "#0", 3));
+    out.Put(Fig(sumOf(players, &StatLine::PuntsInside20), "#0", 3));
+    out.Put(Fig(sumOf(players, &StatLine::PuntReturnsAllowed), "#0", 6)).Put(Fig(returnYards, "##0", 5));
+    // Each touchback costs 20 yards. For 5 punts of 220 yards with 30 return yards and 1
+    // touchback, net is 220 - 30 - 20 = 170, printed as 34.0 beside a gross of 44.0.
+    const double net = yards - returnYards - 20.0 * touchbacks;
+    out.Put(Fig(Ratio(net, punts), "#0.0", 7)).Put(Fig(Ratio(yards, punts), "#0.0", 8)).EndLine();
+  };
+  std::vector<int> puntingPlayers;
   for (int p : roster) {
     const StatLine& l = line(p);
     // Blocked punts are counted here so that a player whose only punt was blocked still gets a
-    // row. The averages below divide by Punts alone.
+    // row. The averages in `punting` divide by Punts alone.
     const int kicks = l.Punts + l.PuntsBlocked;
     if (kicks == 0 || (oneGame && kicks > 20)) continue;
-    out.Put(ShortName(slots, side, p, 10)).Tab(14);
-    out.Put(Fig(l.Punts, "##0", 4)).Put(Fig(l.PuntYards, "###0", 6)).Put(Fig(l.PuntLong, "#0", 4));
-    out.Put(Fig(l.PuntTouchbacks, "#0", 3))
-        .Put(Fig(l.PuntsBlocked, "#0", 3))
-        .Put(Fig(l.PuntsInside20, "#0", 3));
-    out.Put(Fig(l.PuntReturnsAllowed, "#0", 6)).Put(Fig(l.PuntReturnYardsAllowed, "##0", 5));
-    // Each touchback costs 20 yards. For 5 punts of 220 yards with 30 return yards and 1
-    // touchback, net is 220 - 30 - 20 = 170, printed as 34.0 beside a gross of 44.0.
-    const double net = l.PuntYards - l.PuntReturnYardsAllowed - 20.0 * l.PuntTouchbacks;
-    out.Put(Fig(Ratio(net, l.Punts), "#0.0", 7)).Put(Fig(Ratio(l.PuntYards, l.Punts), "#0.0", 8)).EndLine();
-  }
+    out.Put(ShortName(slots, side, p, 10));
+    punting({p});
+    puntingPlayers.push_back(p);
+  }
+  if (puntingPlayers.size() > 1) punting(puntingPlayers);
   out.EndLine();
 
   // E. Returns side by side.
